While a list of selected rows plays, the keyboard can only end it. Skipping a dull row, hearing one again or pausing is not possible, which is tiresome in a long selection.

Let the keyboard's media keys steer the list that has the focus:
- Play/Pause interrupts playback, resumes the list at its current row, or starts the selection.
- Pause interrupts, and Stop ends.
- Next and Previous step through the playing list and scroll the row into view. Previous restarts a row already well under way, and Next after the last row ends the list.

Held step keys must not start a preview per repeat. Arrow keys keep working as today.

The list's key presses already pass through `eventFilter`, but it only has an interest in keys that move the selection. Anything for which `IsMoveKey` is false gets an immediate `return false`. By the class's contract that set is Up, Down, Page Up, Page Down, Home and End, so a media key falls straight through to the view. The view probably does nothing with it.

The playback itself has most of what steering needs. A played list keeps its rows in `listRows_` and its place in `listIndex_`. `StopPlayback` is documented as only interrupting such a list, so that it keeps its place, and `PlayNextInList` plays the entry at that place. Pause and resume are therefore existing states that no key reaches. What is really new is moving `listIndex_` on request, because so far it probably only advances when a preview's timer runs out.

I put the handling in `eventFilter`, ahead of the `IsMoveKey` test. The obvious alternative is to extend `IsMoveKey` itself, but that function is public and means "this key moves the selection", and the code after it compares the current row before and after the key. A media key moves no selection, so it needs its own path. Public methods for next and previous would also be reasonable, but they would widen the class's interface when only the filter needs them. Two local lambdas have the same access to the members.

The media path comes before the `PlaybkOnMove` and `PlaybkOnClick` check on purpose. Those options decide whether a selection change plays something by itself. Pressing Next is an explicit request, so it should work whatever they say. The keys do depend on `FollowKeyboard` having installed the filter, and the view already calls that.

Key codes are first mapped to a small `MediaCommand` enum. `Key_MediaPlay` and `Key_MediaTogglePlayPause` both become `PlayPause`, because many keyboards have a single key for the two and it may arrive under either code. If `Key_MediaPlay` only ever started playback, such a keyboard could never pause. `Key_MediaPause` stays separate and only interrupts.

"Playing" has to mean that `timer_` or `moveFrame_` is active. The second half matters: a row can be waiting for its frame, and pausing at that moment must cancel the wait too. With nothing playing, `PlayPause` resumes an active list through `PlayNextInList`, which starts the current entry from its beginning. Without a list it calls `PlaySelection`. Since `PlayPause` is a toggle, an auto-repeated press is swallowed; otherwise a held key would flicker between playing and paused. A lone preview that was paused is not resumed as such: the next press plays the selection.

Keys with nothing to act on should behave as they do now. Next and Previous without a played list, Pause with nothing playing, and Stop with neither a preview nor a list all leave `steer` with false, and the filter then continues to the `IsMoveKey` test. When a command is used, I accept the event explicitly and return true, so that it does not go on to the list's parents.

Take `listRows_` of 2, 5 and 9 with `listIndex_` at 1. Under the present lines, `Key_MediaNext` leaves the filter with false and row 5 plays on. Under the new lines, `step(1)` sets `listIndex_` to 2 and row 9 plays. Another Next finds that 3 is not below the count of 3, so it calls `StopList` and sets `listIndex_` to 3. That matches the documented meaning of `ListPosition`, which is one past the last entry once a list ran out. Calling `PlayNextInList` with that index would end the list but probably leave the last preview sounding, hence the explicit stop.

Previous follows the convention of most players: it restarts an entry that has run for a while and goes back otherwise. The running time can be read from `timer_` as its interval less its remaining time, so no new state is needed. With an interval of 5250 ms and 3000 ms remaining, the entry has run 2250 ms. That is at least the 1500 ms of `RestartAfterMs`, so row 5 starts over. With 4250 ms remaining it has run 1000 ms, and Previous goes to row 2. On the first entry the index is held at 0, so that entry starts over. An inactive timer counts as 0 ms, so Previous on an interrupted list goes back one entry and plays it.

Holding Next is where a naive version would hurt. Each preview is read and written on the GUI thread, so one preview per auto-repeat would queue up work just as it would for arrow keys. `PlayMovedRow` already solves this with a frame of `MoveFrameMs`, which is 16. I lift its final branch into `PlayInFrame` and use it for both paths. For a last preview handed over at 1000 and a key at 1006, `since` is 6 and the timer is started with 10 ms, before and after the change. So key moves keep their timing.

While a step waits for its frame, the old preview's `timer_` must not fire, because it would advance `listIndex_` a second time. `step` therefore stops `timer_` before handing over to `PlayInFrame`. Further steps during the wait only change `listIndex_`, and the entry reached last is the one that plays.

When the frame ends, `PlayPendingMove` has to know which kind of request waited. `listActive_` tells it: `PlayMovedRow` ends a played list as part of its contract, so a waiting move and an active list do not coexist. With an active list it calls `PlayNextInList`. The selection check below does not apply there, since a played list keeps its rows even if the selection changes afterwards. If the list is still active after that, the row is scrolled into view, because a skip may land far outside the visible part. A list that moves on by its timer does not scroll, since the user did not ask for that.

One side effect is worth knowing. `MovePending` reports whether `moveFrame_` is active, so it is now also true while a step waits. That fits its use for coalesced keys, and it is false again once the frame ends. The comments on `FollowKeyboard` and on `moveFrame_` in the constructor should say what the keys and the timer now do.

Tests should send the media keys to a list with `FollowKeyboard` on and a replaced clock and sound output. They should pin that pausing keeps `ListPosition` and that the next press plays the same entry. Next on the last entry should end the list with the position one past the end, and Previous on the first should stay at 0. With the clock stopped, several quick Next presses should give one preview, of the last entry reached. Next without a played list should remain unused by the filter, and the existing arrow key cases should pass untouched.

@@ -16,6 +16,58 @@
 
 namespace wavoria {
 
+namespace {
+
+// What a media key asks of the playback.
+enum class MediaCommand { None, PlayPause, Pause, Stop, Next, Previous };
+
+MediaCommand MediaCommandOf(int key)
+{
+    switch (key) {
+        // Many keyboards have one key for both, which may arrive as either.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return MediaCommand::PlayPause;
+        case Qt::Key_MediaPause:
+            return MediaCommand::Pause;
+        case Qt::Key_MediaStop:
+            return MediaCommand::Stop;
+        case Qt::Key_MediaNext:
+            return MediaCommand::Next;
+        case Qt::Key_MediaPrevious:
+            return MediaCommand::Previous;
+        default:
+            return MediaCommand::None;
+    }
+}
+
+// Previous starts an entry over once it has run this long; until then it
+// goes back to the entry before.
+constexpr int RestartAfterMs = 1500;
+
+// How long the preview has run whose end the timer waits for; 0 without one.
+int RunningMs(const QTimer& timer)
+{
+    return timer.isActive() ? std::max(0, timer.interval() - timer.remainingTime()) : 0;
+}
+
+// Coalesces keys that are faster than the previews: calls play at once when
+// sinceMs, the time since the last preview was handed over, fills a frame;
+// else frame is left to fire at the end of it. A frame that is already
+// waiting keeps its end.
+template <class Play>
+void PlayInFrame(QTimer& frame, std::int64_t sinceMs, Play play)
+{
+    constexpr int FrameMs = CWavoriaPlayback::MoveFrameMs;
+    if (sinceMs >= FrameMs) {
+        play();
+    } else if (!frame.isActive()) {
+        frame.start(static_cast<int>(std::clamp<std::int64_t>(FrameMs - sinceMs, 1, FrameMs)));
+    }
+}
+
+}  // namespace
+
 SoundOutput SoundOutput::FromPlayer(CSoundPlayer* player)
 {
     if (!player) return {};
@@ -30,6 +82,8 @@
     // per preview.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(PreviewTimer); });
+    // A moved-to row, or a step in a played list, that came too soon after
+    // the last preview waits for this one.
     moveFrame_.setSingleShot(true);
     moveFrame_.setTimerType(Qt::PreciseTimer);
     connect(&moveFrame_, &QTimer::timeout, this, [this] { PlayPendingMove(); });
@@ -145,6 +199,8 @@
     }
 }
 
+// Besides the keys that move the selection, the filter takes the media keys.
+// Those are explicit requests, so they work whatever the options say.
 void CWavoriaPlayback::FollowKeyboard(std::function<const Options*()> options)
 {
     moveOptions_ = std::move(options);
@@ -169,7 +225,63 @@
 bool CWavoriaPlayback::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != list_ || event->type() != QEvent::KeyPress || !list_->selectionModel()) return false;
-    if (!IsMoveKey(static_cast<QKeyEvent*>(event)->key())) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+
+    // Moves the played list on by one entry (1) or back by one (-1).
+    const auto step = [this](int by) {
+        const int count = static_cast<int>(listRows_.size());
+        if (by < 0 && RunningMs(timer_) >= RestartAfterMs) by = 0;
+        if (listIndex_ + by >= count) {
+            // The list ran out, as when its last preview is over.
+            StopList();
+            listIndex_ = count;
+            return;
+        }
+        listIndex_ = std::max(0, listIndex_ + by);
+        // The preview left behind must not move the list on as well while
+        // the new entry waits for its frame.
+        timer_.stop();
+        PlayInFrame(moveFrame_, moveClock_() - previewDoneMs_, [this] { PlayPendingMove(); });
+    };
+
+    // Carries out a media key; false when there is nothing for it to do.
+    const auto steer = [&](MediaCommand command) {
+        const bool playing = timer_.isActive() || moveFrame_.isActive();
+        switch (command) {
+            case MediaCommand::PlayPause:
+                // A held key must not flip between the two.
+                if (keyEvent->isAutoRepeat()) return true;
+                if (playing) {
+                    StopPlayback();
+                } else if (listActive_) {
+                    PlayNextInList();
+                } else {
+                    PlaySelection();
+                }
+                return true;
+            case MediaCommand::Pause:
+                if (playing) StopPlayback();
+                return playing;
+            case MediaCommand::Stop:
+                if (!playing && !listActive_) return false;
+                StopList();
+                return true;
+            case MediaCommand::Next:
+            case MediaCommand::Previous:
+                if (!listActive_) return false;
+                step(command == MediaCommand::Next ? 1 : -1);
+                return true;
+            case MediaCommand::None:
+                break;
+        }
+        return false;
+    };
+    if (steer(MediaCommandOf(keyEvent->key()))) {
+        event->accept();
+        return true;
+    }
+
+    if (!IsMoveKey(keyEvent->key())) return false;
     const Options* options = moveOptions_ ? moveOptions_() : nullptr;
     if (!options || options->PlaybkOnMove == 0 || options->PlaybkOnClick == 0) return false;
 
@@ -193,17 +305,21 @@
     // Measured from when the last preview was handed over, not from when it
     // started, so keys that queued up behind a slow preview are coalesced too.
     const std::int64_t since = previewDone_ ? moveClock_() - previewDoneMs_ : MoveFrameMs;
-    if (since >= MoveFrameMs) {
-        PlayPendingMove();
-    } else if (!moveFrame_.isActive()) {
-        moveFrame_.start(static_cast<int>(std::clamp<std::int64_t>(MoveFrameMs - since, 1, MoveFrameMs)));
-    }
+    PlayInFrame(moveFrame_, since, [this] { PlayPendingMove(); });
 }
 
 void CWavoriaPlayback::PlayPendingMove()
 {
     moveFrame_.stop();
     const QPersistentModelIndex row = std::exchange(pendingMove_, QPersistentModelIndex());
+    if (listActive_) {
+        // A step in the played list waited, not a moved-to row: a move ends
+        // the list before it waits.
+        PlayNextInList();
+        if (listActive_ && list_ && list_->model())
+            list_->scrollTo(list_->model()->index(listRows_[static_cast<std::size_t>(listIndex_)], 0));
+        return;
+    }
     // The rows may have been refilled, or the row deselected, while it waited.
     if (!row.isValid() || !list_ || !list_->selectionModel() ||
         !list_->selectionModel()->isRowSelected(row.row(), row.parent()))
